Building a StyledTextEdit is hard to follow. The key picture's frame, the outline, the separator bar and the text start begin as default members and are filled in by the constructor body, where two branches each repeat the same text start formula with its bare 10. The font metrics are built inside a lambda's capture list, and a mouse release converts the same x twice. I want each of these values to have a readable name and be set once, so that the layout can be checked at a glance. Every position, size and click result must stay as it is.

The constructor does two jobs at the moment. Its initializer list sets a few members, among them careteHeight_, hover_ and checkRegex_. Its body then works out the rest of the layout by assignment: path_ receives its rounded rectangle, and an if on withBar_ decides whether keyImageRect_, textOrigin_ and textBorder_ are computed for the field with the bar, or textOrigin_ alone for the plain one. A reader has to go through both branches to learn which members hold a real value in which kind of field.

The duplication sits in textOrigin_. Both branches add ten scaled points to a left edge and truncate the sum to int. They differ in the edge: with the bar it is barX, without it the corner radius. That rule is never stated once. It has to be recovered by comparing two nested casts, and the 10 has no name in either of them. Someone who changes the gap in one branch can easily miss the other.

The clearer idiom is to compute each value in a small function with a name and to hand the result straight to the member in the initializer list. The functions belong in an unnamed namespace in this source file, because they need only a Style, the bar flag and a few numbers from the widget. Making them private members would mean changing the class declaration for the sake of helpers that use no object state. Keeping the body and merely adding local variables would name the parts, but the members would still be created empty and assigned later.

The text start becomes a single function, textStart, which picks the left edge by the bar flag and applies the formula once, with the gap named TEXT_INDENT. The bar's offset is needed both there and for the bar's rectangle, so it gets its own function, barOffset. As a result a field with a bar works the offset out twice while it is being built. That is one subtraction on values from the style table, and avoiding it would take a member or an intermediate struct, which is more machinery than it is worth.

Moving work from the body to the initializer list is safe only if everything it reads already exists. The functions need rect(), pos() and height(), all of which come from the QWidget base. The StyledControl base, which places the control at its style's frame, is complete before the first member is initialized. The body reads the same geometry today, and none of the member initializers between the base and the body looks like something that moves or resizes the widget. The values read should therefore be the same.

The order of the entries matters too. Members are initialized in declaration order, and in this class keyImageRect_, path_, textBorder_ and textOrigin_ are declared in that sequence, ahead of careteHeight_. I list them in the same order, so the text matches what happens and a compiler has no reason to warn about reordering. None of the new initializers reads another member: they take the constructor's own parameters style and withBar, so correctness does not hang on that order.

For the field with the bar, take the numbers that the existing comment gives at scale 1: the bar's x is 89 and the field's window x is 54. Today barX is 35 and textOrigin_ is 10 + 35, which is 45. With the new functions barOffset returns 35 and textStart returns 45. If the field is 40 points high, both versions pass the rectangle at x 35 and y 1, with width 1 and height 38, to fromBottomUp together with the height 40.

For the plain field with radius 20 at scale 1, today's else branch gives 10 + 20, so textOrigin_ is 30. The new function takes the radius as the left edge and also returns 30. Here keyImageRect_ and textBorder_ are never assigned today, so they stay default QRectF values, and the new initializers pass QRectF() explicitly in that case. The absence of the bar is now stated where the members are set, and no longer has to be inferred from a branch that skips them.

Rounding deserves care, because the scale is a float factor. I keep the arithmetic in float and the truncation at the same point, after the sum. At a scale of 1.25 with a radius of 25, the sum is 12.5 + 25 = 37.5, and both versions store 37. Truncating the gap before adding the edge would agree in this example, but it would be a different formula. The bar's offset likewise stays a subtraction in double that is cut to int, as it is now.

In setUpModel, the measure function builds a QFontMetricsF inside the capture list, which splits the lambda's introducer over two lines and hides the interesting part. A named local called metrics, captured by value, says the same thing in the usual form. The lambda still owns its copy, so nothing dangles once setUpModel returns, and the comment above it about capturing by value remains true. The font size and the cast of the advance to float are unchanged.

In mouseReleaseEvent, finishSelection and moveCaretByClick each receive their own call of modelX on the same event. The comment says that the caret moves to the same x, but the code leaves the reader to work that out. One local, releaseX, makes it explicit. For a release at x 100 in the field whose text starts at 45, both calls receive 55 before and after. The order of the two calls matters to the model, so I leave it alone.

The comment at the top of the file should mention the helpers and the initializer list, since that is where the layout is now found. No caller has to change, as the constructor takes the same arguments. The behaviour worth pinning down in a test is indirect, because the layout members are private: the model's maxWidth, which is partly derived from textOrigin_, for one field with the bar and one without, and the caret position after a click at a known x. Those checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-line entry field and handles its mouse input. Geometry, text start and caret
- * height are fixed in the constructor. Presses, drags and releases then drive selection and caret
- * in the TextWithVisibleArea model. setUpModel sets the model's width limit and measure function
+ * height are fixed in the constructor's initializer list, most of them by the helpers below.
+ * Presses, drags and releases then drive selection and caret in the TextWithVisibleArea model.
+ * setUpModel, run from the constructor's body, sets the model's width limit and measure function
  * once, from the width the widget has while the constructor runs. Mouse x positions become model x
  * by subtracting textOrigin_. A release starts the blink timer, whose ticks only request repaints;
  * the drawing code turns the blink.
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainterPath>
 
 #include "gui/toolkit/conversions.h"
 #include "gui/toolkit/fonts.h"
@@ -18,34 +20,59 @@
 
 namespace teralune::ostrelle {
 
+namespace {
+
+// Gap between the text and whatever stands to its left, in points at scale 1.
+constexpr float TEXT_INDENT = 10.0f;
+
+// The rounded outline, used both for filling the background and for hover and hit tests.
+QPainterPath fieldOutline(const QRectF& bounds, const Style& field) {
+    const auto radius = static_cast<qreal>(field.radius);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    return outline;
+}
+
+// The key picture's frame, shifted by minus the field's position: this takes it from the parent's
+// coordinates into the field's.
+QRectF keyImageFrame(QPoint fieldPos) {
+    return QRectF(styleFrame(Styles::styles().keyImage_)).translated(-QPointF(fieldPos));
+}
+
+// The bar's x inside the field: the bar style's x minus the field's window x. At scale 1 that is
+// 89 - 54 = 35.
+int barOffset(const Style& field) {
+    const auto barX = static_cast<double>(Styles::styles().textEditBar_.x);
+    return static_cast<int>(barX - extractRectFromStyle(field).x);
+}
+
+// A bar one point wide running from 1 to height - 1, converted by fromBottomUp against the field's
+// height.
+QRectF barFrame(const Style& field, int fieldHeight) {
+    return fromBottomUp(QRectF(barOffset(field), 1, 1, fieldHeight - 2.0), fieldHeight);
+}
+
+// Text starts one scaled indent past the bar or, without a bar, past the corner radius. At scale 1
+// that is 35 + 10 = 45 with the bar, and 30 without it for radius 20.
+int textStart(const Style& field, bool withBar) {
+    const float leftEdge = withBar ? static_cast<float>(barOffset(field))
+                                   : static_cast<float>(field.radius);
+    return static_cast<int>(Styles::styles().scale_ * TEXT_INDENT + leftEdge);
+}
+
+}  // namespace
+
 StyledTextEdit::StyledTextEdit(const Style& style, bool withBar, QWidget* parent)
     : StyledControl(style, true, parent),
       style_(&style),
       withBar_(withBar),
+      keyImageRect_(withBar ? keyImageFrame(pos()) : QRectF()),
+      path_(fieldOutline(QRectF(rect()), style)),
+      textBorder_(withBar ? barFrame(style, height()) : QRectF()),
+      textOrigin_(textStart(style, withBar)),
       careteHeight_(static_cast<int>(static_cast<float>(style.height) * CARET_HEIGHT_FACTOR)),
       hover_(this, false),
       checkRegex_(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9a-z\\-]*"))) {
-    const Styles& styles = Styles::styles();
-    const auto radius = static_cast<qreal>(style.radius);
-    // This outline is used both for filling the background and for hover and hit tests.
-    path_.addRoundedRect(QRectF(rect()), radius, radius);
-    if (withBar_) {
-        // The key picture's frame is shifted by minus the widget's position, taking it from the
-        // parent's coordinates into the field's.
-        keyImageRect_ = QRectF(styleFrame(styles.keyImage_)).translated(-QPointF(pos()));
-        // Bar offset inside the field is the bar style's x minus the field's window x. At scale 1
-        // that is 89 - 54 = 35, so text starts at 35 + 10 = 45.
-        const auto barX = static_cast<int>(static_cast<double>(styles.textEditBar_.x) -
-                                           extractRectFromStyle(style).x);
-        textOrigin_ = static_cast<int>(styles.scale_ * 10 + static_cast<float>(barX));
-        // A bar one point wide running from 1 to height - 1, converted by fromBottomUp against the
-        // widget height.
-        textBorder_ = fromBottomUp(QRectF(barX, 1, 1, height() - 2.0), height());
-    } else {
-        // Without the bar, text starts 10 scaled points past the corner radius: 30 at scale 1 with
-        // radius 20.
-        textOrigin_ = static_cast<int>(styles.scale_ * 10 + static_cast<float>(style.radius));
-    }
     setUpModel();
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
@@ -60,8 +87,8 @@
                      static_cast<float>(textOrigin_);
     // Measures in the same Verdana size used for drawing. The metrics are captured by value, so
     // the lambda carries its own copy.
-    text_.measure = [metrics =
-                         QFontMetricsF(verdana(style_->textStyle.size))](const std::string& s) {
+    const QFontMetricsF metrics(verdana(style_->textStyle.size));
+    text_.measure = [metrics](const std::string& s) {
         return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(s)));
     };
 }
@@ -139,8 +166,9 @@
     // Release closes the selection and moves the caret to the same x. Restarting the blink at
     // counter 1 makes the next repaint show the caret.
     mousePressed_ = false;
-    text_.finishSelection(modelX(*event));
-    text_.moveCaretByClick(modelX(*event));
+    const float releaseX = modelX(*event);
+    text_.finishSelection(releaseX);
+    text_.moveCaretByClick(releaseX);
     caretCounter_ = 1;
     caretTimer_.start(BLINK_MS);
     setCursor(Qt::IBeamCursor);
